The page tests never read the rendered document, and they never wait for network idle as a separate step after a plain load. A crawler that runs scripts depends on both. Please cover a document that its script changed, a redirect, a 404 answer, a navigation made by a script, and content fetched after load. Also check that a separate idle wait ends once a slow request is answered, and that it returns near its own time-out when a request never ends. The page should still be readable after failed navigations. Existing checks stay as they are.

The page interface has two operations that a script-running crawler needs: rendered(), which returns the URL, HTML, title and status of the current document, and wait_for_idle(), which is meant to follow a goto_url with WaitUntil::Load. The tests here call neither. They check navigation through url() and through small evaluate() expressions, so a fault in the serialised document or in the separate idle wait would pass unnoticed.

The gap is clearest in the network idle test. After a Load navigation to /idle.html, it asserts that less than 1500 ms passed and that window.slowData is null, and then it moves on to the hanging request. That proves Load returns early, but nothing proves that a caller can then wait for the rest. The hanging case has the same limit, because only the wait built into goto_url is measured there.

I want to extend those scenarios where they already stand, and add new tests only for what they cannot express. The idle test already has the right page, the right server delay and a running timer at the moment when slowData is null. Calling wait_for_idle(5000) at that point costs a few lines and reuses a state that has just been asserted.

For that call I check three things. The elapsed time since the navigation started must be at least 2000 ms, which is just under the sum of 100 ms, 1500 ms and 500 ms that the test's own comment gives. It must also be below 5000 ms, because a wait that misses the idle state and runs to its own time-out cannot finish earlier than that. Finally, window.slowData must have become "slow".

Take /idle.html loaded with WaitUntil::Load as an example. Under the present lines the test sees null for window.slowData and leaves the page. Under the new lines it sees the same null first, then waits, and then expects "slow" at roughly 2100 ms on an unloaded machine. An idle wait that returned at once would fail both the lower bound and the value check.

The hanging request needs its own measurement. I load /idle.html?hang with WaitUntil::Load, restart the timer after that call returns, and then call wait_for_idle(1000). The accepted range is 950 ms up to, but not including, 1500 ms. It gives the same 50 ms and 500 ms of slack as the existing 1950 and 2500 bounds around a 2000 ms time-out. Restarting after the load matters, since otherwise the load time would count against the idle wait.

That check also relies on wait_for_idle returning normally when idle is not reached. The interface describes it as costing a bounded time, and goto_url already treats a missed idle state as no error, so an exception here would be a fault that the test should expose.

For the rendered document I need pages whose source and final state differ in a known way. I prefer small pages defined next to the tests and served through s_server->route, because the expected strings can then be compared with the markup directly. Relying on a fixture page would mean asserting details that are kept elsewhere, and adding a new one would spread a single test over two files.

The scripted page changes its title, appends a paragraph and removes another. There is one trap: the serialised HTML includes the script element, so a plain search for the new text could match the script's source even if the script never ran. The script therefore joins 'from ' and 'the script', and the test looks for the whole paragraph with its id attribute. The removed paragraph is searched for as id="removed", a form that the script does not contain.

The redirect and the 404 answer fit the same table as the scripted page. For /moved, the server sends a redirect to /scripted, so rendered() must report the URL of /scripted, the title "After the script" and the added paragraph. For /missing, the URL stays the same, the title is "Missing", and the body still arrives although the status is 404. At present neither route exists, so no test here exercises either case.

The status needs some care. The interface allows 0 when a browser does not report it, and these tests run against two engines. I therefore accept either 0 or the expected number, which is 200 for the scripted page and the redirect, and 404 for the missing one. This still rejects a 302 reported for the redirected document, or a 200 reported for the missing page, without demanding more than the interface promises.

The second new test joins the two operations in the order a crawler would use them. The page at /fed shows "waiting" and, 100 ms after its load event, fetches /slow-data, which answers after 1500 ms. Right after a Load navigation the HTML must contain the paragraph with "waiting", and after wait_for_idle(5000) the same paragraph must contain "slow". The first assertion matters, because without it the test could pass on a page that was complete from the start.

Two existing tests gain a short check of their own. After the script-made navigation to /late.html, rendered() must report that URL, and its HTML must mention late_email. The HTML check is the weaker one, since the page's own script probably contains the name too, so the URL carries most of the weight. After the closed port and the document that never arrives, rendered() must describe /form.html and include its username field, which shows that a failed load leaves nothing stale behind.

All the new routes are registered in SetUpTestSuite before the browser starts, beside /slow-data and /hang, so both engines find them from the first test. The new tests navigate first, as the shared page requires. The added running time is modest: about two seconds for the extra idle wait, one for the hanging request and two for /fed, in each engine. No existing assertion or time bound changes.

@@ -11,8 +11,35 @@
 
 using browser::BrowserError;
 using browser::NavigationError;
+using browser::RenderedPage;
 using browser::TimeoutError;
 using browser::WaitUntil;
+
+// A page that its own script rewrites while it loads. The script joins the new text from two
+// parts, so that the finished paragraph cannot be found in the script's source, which is part of
+// the rendered HTML too.
+const char kScriptedPage[] = R"(<!doctype html>
+<html><head><title>Before the script</title></head>
+<body><p id="removed">from the server</p>
+<script>
+  document.title = 'After the script';
+  const added = document.createElement('p');
+  added.id = 'added';
+  added.textContent = 'from ' + 'the script';
+  document.body.append(added);
+  document.getElementById('removed').remove();
+</script></body></html>)";
+
+// A page that fetches its content from /slow-data, starting 100 ms after its load event.
+const char kFedPage[] = R"(<!doctype html>
+<html><head><title>Fed</title></head>
+<body><p id="fed">waiting</p>
+<script>
+  addEventListener('load', () => setTimeout(async () => {
+    const reply = await fetch('/slow-data');
+    document.getElementById('fed').textContent = await reply.text();
+  }, 100));
+</script></body></html>)";
 
 // Typed fixture that launches one browser and one page per engine for the whole suite. Each test
 // starts on whatever page the previous test left, so it navigates first. A launch failure is kept
@@ -30,6 +57,14 @@
         slow.delay_ms = 1500;
         s_server->route("/slow-data", slow);
         s_server->route("/hang", HttpResponse::hanging());
+        // The documents that the tests of rendered() read.
+        s_server->route("/scripted", HttpResponse::html(kScriptedPage));
+        s_server->route("/moved", HttpResponse::redirect("/scripted"));
+        s_server->route("/fed", HttpResponse::html(kFedPage));
+        HttpResponse missing =
+            HttpResponse::html("<!doctype html><title>Missing</title><p>No such page</p>");
+        missing.status = 404;
+        s_server->route("/missing", missing);
         try {
             s_browser = browser::launch_browser(test_launch_options(Engine::kind));
             s_page = s_browser->new_page();
@@ -326,6 +361,10 @@
               "moved@quorvik.test");
     // The same page object follows the navigation and reports the new URL.
     EXPECT_EQ(this->page().url(), this->url("/late.html"));
+    // So does the rendered document.
+    const RenderedPage moved = this->page().rendered();
+    EXPECT_EQ(moved.url, this->url("/late.html"));
+    EXPECT_THAT(moved.html.toStdString(), ::testing::HasSubstr("late_email"));
 }
 
 TYPED_TEST(PageOps, NetworkIdleWaitsForADelayedResource) {
@@ -344,6 +383,12 @@
     // evaluate gives null for it.
     EXPECT_LT(ms_since(timer), 1500);
     EXPECT_EQ(this->page().evaluate("window.slowData"), nullptr);
+    // A separate wait for idle picks up from there. It ends with the quiet after the delayed
+    // answer, not at its own time-out, which would put the total at 5000 ms or more.
+    this->page().wait_for_idle(5000);
+    EXPECT_GE(ms_since(timer), 2000);
+    EXPECT_LT(ms_since(timer), 5000);
+    EXPECT_EQ(this->page().evaluate("window.slowData"), "slow");
 
     // A request that never ends: idle is best effort, bounded by the time-out.
     timer.restart();
@@ -352,6 +397,49 @@
     // unlike a document that never arrives.
     EXPECT_GE(ms_since(timer), 1950);
     EXPECT_LT(ms_since(timer), 2500);
+
+    // The separate wait is bounded in the same way. Only the wait is timed, not the load.
+    this->page().goto_url(this->url("/idle.html?hang"), WaitUntil::Load);
+    timer.restart();
+    this->page().wait_for_idle(1000);
+    EXPECT_GE(ms_since(timer), 950);
+    EXPECT_LT(ms_since(timer), 1500);
+}
+
+TYPED_TEST(PageOps, TheRenderedPageIsTheDocumentThatScriptsLeft) {
+    struct RenderedCase {
+        const char* path;
+        // Where the document is found after any redirect.
+        const char* final_path;
+        const char* title;
+        const char* html;
+        int status;
+    };
+    const RenderedCase cases[] = {
+        {"/scripted", "/scripted", "After the script", R"(<p id="added">from the script</p>)", 200},
+        {"/moved", "/scripted", "After the script", R"(<p id="added">from the script</p>)", 200},
+        {"/missing", "/missing", "Missing", "<p>No such page</p>", 404},
+    };
+    for (const RenderedCase& c : cases) {
+        this->page().goto_url(this->url(c.path), WaitUntil::Load);
+        const RenderedPage seen = this->page().rendered();
+        EXPECT_EQ(seen.url, this->url(c.final_path)) << c.path;
+        EXPECT_EQ(seen.title, c.title) << c.path;
+        const std::string html = seen.html.toStdString();
+        EXPECT_THAT(html, ::testing::HasSubstr(c.html)) << c.path;
+        EXPECT_THAT(html, ::testing::Not(::testing::HasSubstr(R"(id="removed")"))) << c.path;
+        // A browser that does not report the status gives 0.
+        EXPECT_THAT(seen.status, ::testing::AnyOf(0, c.status)) << c.path;
+    }
+}
+
+TYPED_TEST(PageOps, WaitingForIdleAfterLoadRendersTheFetchedContent) {
+    this->page().goto_url(this->url("/fed"), WaitUntil::Load);
+    EXPECT_THAT(this->page().rendered().html.toStdString(),
+                ::testing::HasSubstr(R"(<p id="fed">waiting</p>)"));
+    this->page().wait_for_idle(5000);
+    EXPECT_THAT(this->page().rendered().html.toStdString(),
+                ::testing::HasSubstr(R"(<p id="fed">slow</p>)"));
 }
 
 TYPED_TEST(PageOps, NavigationErrorsAreReadable) {
@@ -384,6 +472,10 @@
     // The page stays usable.
     this->open("/form.html");
     EXPECT_EQ(this->page().url(), this->url("/form.html"));
+    // Nothing of the failed navigations is left in the rendered document.
+    const RenderedPage after = this->page().rendered();
+    EXPECT_EQ(after.url, this->url("/form.html"));
+    EXPECT_THAT(after.html.toStdString(), ::testing::HasSubstr(R"(name="username")"));
 }
 
 }  // namespace
